When a truncation run stops part way because a file cannot be read or replaced, the main window keeps its hourglass, and after a failed read the progress bar stays where it was. The user isn't told that earlier files already have the new range. However a run ends, pointer and bar should return to rest. If files were already cut, a message should name the file where the run stopped, count the truncated and untruncated files, and list up to twenty untruncated names plus the number beyond that. The run should also stop quietly between files once the program is ending.

The loop sets the hourglass and moves the progress bar at the top of every pass, before it knows whether the file can be handled. Only the normal end of the function undoes both. There are two other ways out of the loop after that point, and neither of them cleans up completely.

The first is a file that `ReadFileToCut` refuses. That branch is a bare `return`, so the pointer stays at `vbHourglass` and the bar stays at the number of the failing file. The second is a failed `ReplaceFile`. That branch sets the progress value to 0 but leaves the pointer alone. In both cases the main window looks busy although nothing is running any more.

The larger problem is what the user learns. The files are rewritten in place, so a run that stops at the third file leaves the first two with the new range and the rest with the old one. The only message is the one about the file that failed. The closing count, "Files Truncated", is never reached, so nothing says that the set is now mixed or which files still need cutting.

Take four names, a.ITP, b.ITP, c.ITP and d.ITP, where c.ITP cannot be read. Under the present lines a.ITP and b.ITP are replaced, the reader reports c.ITP, and the function returns with the pointer at 11 and the progress value at 3. With the new lines the pointer and the progress value are both 0, and a second message says that the run stopped at c.ITP, that 2 files are truncated and 2 are not, and lists c.ITP and d.ITP.

One option is to carry on with the next file after a failure. I decide against it, because the comments at both exits say that a failure ends the run, and callers may rely on that. A full disk, for example, would probably fail for every later file too and produce one message after another. Stopping is reasonable, provided the user is told where things stand.

Another option is to read every file first and start writing only when all of them are good. That would still not cover a failed replacement, which can only show itself during writing. It would also mean either reading each file twice or holding all the contents in memory. A clear report covers both kinds of failure at much less cost.

For the window state I want a small class, `RunDisplay`, that owns the hourglass and the bar for the run. Its destructor puts both back, so an early `return` or an exception from deeper down cannot skip the cleanup. Adding the two reset calls to each exit would work today, but the present code shows how easily one of them gets forgotten.

A destructor alone isn't enough, because the closing message is modal and has to appear after the window is back at rest, as it does now. `RunDisplay` therefore also has `End`, which does the reset at a chosen moment and remembers that it has done so. The normal end keeps its order this way: pointer to default, bar to 0, then the message. The destructor then finds nothing left to do. The maximum of the bar still comes from `List1().ListCount()`, exactly as before.

The report needs to know which files were replaced, and an `int` cannot tell that. I turn `truncated` into a set of names, filled only after `ReplaceFile` has succeeded. The existing set `cut` doesn't serve, because a name goes into it before the file is even read, so it also holds the name that failed. Repeated names are skipped before any work, so the size of the new set equals the old count and the text of the closing message doesn't change.

The uncut files are then the names of the run that aren't in `truncated`, in the order given and each counted once. This includes the file that failed, the files never reached, and any earlier file that was passed over because its window was empty. All of them still have their old range, which is what the user wants to know. The loop over the names uses the same `files` limit as the run, so an extra entry in a longer `Names` list is never reported as left out.

If the very first file fails, nothing has been cut and the set is exactly as the user left it. For gone.ITP followed by b.ITP, the present lines show the reader's message and leave the pointer at 11 and the bar at 1. The new lines show that same single message and bring both to 0. A second message saying that 0 files are truncated would add nothing, so `ReportStoppedRun` returns at once when the set is empty. A batch can also be long, and a message box with hundreds of lines would probably not fit the screen, so I list at most 20 names and give the number of the others in one last line.

The program has a rule that a run over the work list asks `RunEnding` between two files. That call keeps the windows alive and becomes true once the program is closing, when a run is meant to stop as after Cancel and keep what it wrote. This loop doesn't ask. I put the question at the top of each pass, before the display is touched, and return without any message, since a message box would only hold up the closing. The destructor of `RunDisplay` still resets the pointer and the bar on that path. The batch that calls this function passes its own member lists by reference, so it has to outlive the run even when a close request comes through; that is probably the case already, but it should be checked.

Callers notice little else. The signature stays, a run that gets through all its files gives the same closing message, and a failure still ends the run at the same file. The differences are the reset window, the extra message when a run stops after at least one cut, and the early stop when the program is closing. The comment at the top of the source should describe these endings, because they are now part of what the function promises.

A test should cover a readable file followed by a missing one and then another good one. It should expect the first to be cut, the third to be unchanged, the pointer and the progress value to be 0, and the second message to give 1 truncated and 2 not truncated with both names in order. A case with a missing first file should expect only the reader's message. Repeating an uncut name should not raise the count, and 21 uncut files should give 20 names and "and 1 more". A refused replacement after a successful one should give the same kind of report, because that exit is the one that resets only half of the window today.

@@ -6,6 +6,11 @@
  * channel window from that header, and replaces the file with a rebuilt header and the sliced
  * values. Every read overwrites that shared state, so each file's values must be used before the
  * next one is read.
+ *
+ * A file that cannot be read or replaced stops the run. The files cut before it keep their new
+ * range, so the user is told which files still have the old one. The run also stops, without a
+ * message, between two files once the program is ending. However the run is left, the mouse pointer
+ * and the progress bar go back to rest.
  */
 #include "ops/analysis/truncation.h"
 
@@ -68,6 +73,69 @@
 std::vector<double> Slice(const std::vector<double>& values, const TruncationWindow& window) {
     const auto first = values.begin() + window.First;
     return std::vector<double>(first, first + window.Count);
+}
+
+// The most names the message about a stopped run lists, so that it stays readable after a long run.
+constexpr std::size_t MaxNamesListed = 20;
+
+// The hourglass and the progress bar of the main window during one run. End puts both back to
+// rest; the destructor does so for every way out that has not called it.
+class RunDisplay {
+public:
+    explicit RunDisplay(BatchHost& host) : host_(host) {
+        host_.SetProgressMax(host_.List1().ListCount());
+    }
+    ~RunDisplay() { End(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // number counts the entries of the run from 1.
+    void ShowFile(std::size_t number) {
+        host_.SetMousePointer(vbHourglass);
+        host_.SetProgressValue(static_cast<int>(number));
+    }
+
+    // Called before a message that closes the run, so that the window behind it is not busy.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        host_.SetMousePointer(vbDefault);
+        host_.SetProgressValue(0);
+    }
+
+private:
+    BatchHost& host_;
+    bool ended_ = false;
+};
+
+// Tells the user that the run stopped at stoppedAt with other files already cut: how many those
+// are, and which of the first `files` names still have their old range. Says nothing when no file
+// was cut: the set is then as it was, and the cause has been shown already.
+void ReportStoppedRun(const std::vector<std::string>& names, std::size_t files,
+                      const std::set<std::string>& truncated, const std::string& stoppedAt) {
+    if (truncated.empty()) {
+        return;
+    }
+    std::set<std::string> uncut;
+    std::string list;
+    for (std::size_t i = 0; i < files; ++i) {
+        // A repeated name is one file, so it is counted and listed once.
+        if (truncated.count(names[i]) != 0 || !uncut.insert(names[i]).second) {
+            continue;
+        }
+        if (uncut.size() <= MaxNamesListed) {
+            list += "\r\n" + names[i];
+        }
+    }
+    if (uncut.size() > MaxNamesListed) {
+        list += "\r\nand " + std::to_string(uncut.size() - MaxNamesListed) + " more";
+    }
+    MsgBox("The run stopped at " + stoppedAt + ".\r\nFiles truncated: " +
+               std::to_string(truncated.size()) +
+               "\r\nFiles not truncated: " + std::to_string(uncut.size()) + list,
+           vbOKOnly + vbExclamation, AppTitle);
 }
 
 }  // namespace
@@ -105,17 +173,21 @@
         end = dialog.MinMax();
     }
 
-    BatchHost& host = MainHost();
-    host.SetProgressMax(host.List1().ListCount());
+    RunDisplay display(MainHost());
     const files::WritingRun writing;
-    int truncated = 0;
+    // The names whose files were replaced: for the closing count, or for the report when the run
+    // stops early.
+    std::set<std::string> truncated;
     // Two inputs of one name write one output, listed twice; cutting it a
     // second time would cut what is already cut.
     std::set<std::string> cut;
     for (std::size_t i = 0; i < files; ++i) {
+        // Once the program is ending the run stops as after Cancel; what it wrote stays.
+        if (RunEnding()) {
+            return;
+        }
         const std::string& name = Names[i];
-        host.SetMousePointer(vbHourglass);
-        host.SetProgressValue(static_cast<int>(i) + 1);
+        display.ShowFile(i + 1);
         // A repeated name still advances the progress bar but is neither read nor counted.
         if (!cut.insert(name).second) {
             continue;
@@ -123,6 +195,8 @@
         // A file that cannot be read ends the run where it stands; the
         // reader has said why.
         if (!ReadFileToCut(name)) {
+            display.End();
+            ReportStoppedRun(Names, files, truncated, name);
             return;
         }
         // With a reference present, only channels held by both arrays can be kept.
@@ -158,13 +232,14 @@
                          SpectrumArraysBytes(header, FileVersion, Slice(SpectrumData, *window),
                                              ReferenceRecord, reference))) {
             // A failed replacement ends the whole run, leaving later files uncut.
-            host.SetProgressValue(0);
-            return;
-        }
-        ++truncated;
-    }
-    host.SetMousePointer(vbDefault);
-    host.SetProgressValue(0);
+            display.End();
+            ReportStoppedRun(Names, files, truncated, name);
+            return;
+        }
+        truncated.insert(name);
+    }
+    display.End();
     // The count leaves out repeated names and files whose window was empty.
-    MsgBox(std::to_string(truncated) + " Files Truncated", vbOKOnly + vbInformation, AppTitle);
-}
+    MsgBox(std::to_string(truncated.size()) + " Files Truncated", vbOKOnly + vbInformation,
+           AppTitle);
+}
